multipliers_in_order makes its row exchanges on the calling thread alone, although at high rank they can go through most of a large matrix. It should share them among the threads the library may use when there is enough work, leaving exactly the same contents in w.

multipliers_in_order walks the pivot rows in order. For each s whose exchanged[s] differs from s, it swaps the two rows over the columns before the panel that holds cols[s]. All of this happens on one thread, so with many exchanges and a large m the calling thread streams through much of w while the other cores have no part in it.

The exchanges must stay in order of s, because a row can take part in several of them, so I cannot split the loop over s. The columns are independent of each other, though: each column sees the same sequence of swaps whatever happens in its neighbours. I therefore split by columns, in units of kPanel. A contiguous split would be lopsided, since panel 0 takes part in every exchange that reaches any earlier column, while the later panels take part in fewer. Giving thread t every size-th panel evens that out. The bound cols[s] / kPanel * kPanel is a multiple of kPanel, so only whole panels are ever swapped.

Take kPanel = 64, cols[s] = 130 and exchanged[s] = 140 with s = 130. Today the one thread swaps columns 0 to 127 of rows 130 and 140. With a crew of two, thread 0 swaps columns 0 to 63 and thread 1 swaps columns 64 to 127, and w ends up the same. With cols[s] = 10 the bound is 0 and nothing is swapped today; if no exchange reaches further, the new code returns before it starts a crew.

Counting the pairs first lets crew_size decide how many threads are worthwhile, and I cap that at the number of panels so that no thread is idle from the start. The signature stays, so the call in dense_kernel.cpp compiles as it is; I still have to check that this call does not sit inside a running crew. A test should compare w bit for bit between one thread and several, with pivots spanning several panels, a row that is exchanged more than once, and an m that is not a multiple of 64.

@@ -31,15 +31,36 @@
   return rank;
 }
 
-void qv::multipliers_in_order(float* w, int m, int r, const int* cols, const int* exchanged) {
+namespace {
+
+// Thread t's share of the exchanges of multipliers_in_order: every size-th panel, as the
+// earlier panels take part in more of them. No column depends on another.
+void exchange_panels(float* w, int m, int r, const int* cols, const int* exchanged, int t, int size) {
+  using qv::kPanel;
   // In turn, as the elimination made them: an exchange at pivot row s reached the
   // columns from its panel's first on.
   for (int s = 0; s < r; s++) {
     if (exchanged[s] == s) continue;
     float* a = w + (long long)s * m;
     float* b = w + (long long)exchanged[s] * m;
-    for (int j = 0, before = cols[s] / kPanel * kPanel; j < before; j++) std::swap(a[j], b[j]);
+    for (int q = t, before = cols[s] / kPanel; q < before; q += size)
+      std::swap_ranges(a + q * kPanel, a + (q + 1) * kPanel, b + q * kPanel);
   }
+}
+
+}  // namespace
+
+void qv::multipliers_in_order(float* w, int m, int r, const int* cols, const int* exchanged) {
+  double work = 0;  // pairs of residues to exchange, each counted as a multiply-add
+  int panels = 0;   // the panels that some exchange has yet to reach
+  for (int s = 0; s < r; s++) {
+    if (exchanged[s] == s) continue;
+    work += cols[s] / kPanel * kPanel;
+    panels = std::max(panels, cols[s] / kPanel);
+  }
+  if (panels == 0) return;
+  run_crew<Crew>(std::min(crew_size(work, r), panels),
+                 [&](Crew& crew, int t) { exchange_panels(w, m, r, cols, exchanged, t, crew.size); });
 }
 
 namespace {
